Five of the payload integrity and table reader tests write out by hand how a package is cut short, some counting from the start and some from the end. Two of them also repeat the whole sequence of locating the payload, reading the table and closing the handle. The repetition hides what each test checks, and a change to the reading sequence has to be made twice. Cutting a package and reading its table should each be written once in this test file, with the same inputs tried and the same results expected as today.

The tests that work on cut packages all start the same way: they build a package, keep some leading part of it and give that part to the code under test. Today each test builds that part with its own iterator pair. The truncation test, the descriptor leak test and the short-read test use `begin()` and `begin() + length`. The module test uses `whole.end() - 1`, and the parameterised table test uses `package.end() - GetParam().cut`. All five expressions mean "the first N bytes", but a reader has to work that out each time.

The larger repetition is in the two tests that call `payload::read_table`. Each one writes a temporary file, calls `payload::locate_payload`, asserts that the handle is not `platform::kInvalidFile`, declares a header, an entry array and a count of 99, calls the reader and closes the handle. In the short-read test that setup takes up most of the loop body, while the two things it checks are that the table is incomplete and that the count matches. Even the order differs, because one test closes the handle before it checks the count and the other closes it afterwards.

I want two small helpers beside `verdict_of`, which already plays this role for the integrity check. `cut_to` takes a package and a length and returns the leading bytes. `read_table_of` takes bytes and a maximum, runs the whole sequence and returns a `TableRead` holding the return value, the count, the header and the entries. Each test then states which bytes it reads and what it expects to get.

For `cut_to` I choose a length counted from the start, because three of the five uses already have one. The other two convert directly: `whole.size() - 1` and `package.size() - GetParam().cut`. A second helper that drops bytes from the end would bring back the two conventions I want to remove. The parameter is a `std::size_t`, so these subtractions need no cast. Inside, I add the length to `package.data()`, which takes an unsigned offset without a conversion to the iterator's signed difference type.

The awkward part of `read_table_of` is a payload that is not found. Both tests stop at that point with a fatal assertion, and I don't want to weaken that. A fatal gtest assertion can only be used in a function returning void, so it cannot sit in a helper that returns a value. Instead the result has a `located` flag, which stays false when the handle is invalid, and the helper returns before calling `read_table`. Each test asserts `located` first, so it still stops there and never goes on to judge default values.

The alternative would be a helper with the same output parameters as `read_table`. That would keep the header, array and count declarations in both tests, which is a good part of the repetition, and it would still need some way to report a missing payload. Returning one struct removes the declarations as well. In the parameterised test I bind `read` to `table.entries`, so the per-entry checks further down can keep using that name.

The starting values matter. The count begins at 99 in both tests today, so a reader that never writes it is caught, and `TableRead` keeps that value with a comment giving the reason. The parameterised test zeroes its header and its three entries, and the struct does the same. The short-read test leaves its header uninitialised and has room for one entry. It now gets a zeroed header and three slots, but it still passes a maximum of 1 and looks at neither the header nor the entries, so its checks mean what they did before.

Take the short-read case `Case{start + 50, 1}`. At present the test copies the first `start + 50` bytes, the reader returns false and the count is 1. With the helpers, `cut_to(package, c.length)` produces the same bytes, `table.complete` is false and `table.count` is 1. For the module test, suppose the package has 1000 bytes: `whole.end() - 1` keeps 999 of them, and `cut_to(whole, whole.size() - 1)` also keeps 999.

The boundary lengths hold too. The descriptor test includes a length of `0u`, for which `cut_to` returns an empty vector, just as equal iterators do now. It also includes the whole size, which gives a full copy. No use asks for more bytes than the package has, so I don't add a bounds check. Likewise the array in `TableRead` has three slots, the same number as the parameterised test has today, and the helper's comment states that limit for `max`.

The temporary file now lives only as long as `read_table_of` runs. That is safe because the result holds copies of everything, and the handle is closed before the file is removed. No new test case is needed, since the existing cases exercise both helpers. What has to stay pinned down is the set of expectations already there: the return value, the count, the header name and base, and a fatal stop when no payload is found. I also add the length to that last assertion in the short-read loop, so a failure there says which case it was.

@@ -24,6 +24,32 @@
 Integrity verdict_of(const Bytes& package, std::uint32_t* failed_entry = nullptr) {
   const TempFile file(package);
   return payload::check_integrity(file.path(), failed_entry);
+}
+
+// The first length bytes of the package, as a file cut short there would hold them.
+Bytes cut_to(const Bytes& package, std::size_t length) {
+  return Bytes(package.data(), package.data() + length);
+}
+
+// What read_table gives for one package.
+struct TableRead {
+  bool located = false;      // false when no payload was found and read_table was not called
+  bool complete = false;     // what read_table returned
+  std::uint32_t count = 99;  // never a real count here, so one left unwritten shows up
+  payload::Header header{};
+  payload::Entry entries[3] = {};
+};
+
+// Writes the bytes to a temporary file and reads its table, storing up to max entries (at most 3).
+TableRead read_table_of(const Bytes& package, std::uint32_t max) {
+  TableRead result;
+  const TempFile file(package);
+  const platform::File handle = payload::locate_payload(file.path());
+  if (handle == platform::kInvalidFile) return result;
+  result.located = true;
+  result.complete = payload::read_table(handle, result.header, result.entries, max, &result.count);
+  platform::file_close(handle);
+  return result;
 }
 
 struct Region {
@@ -58,7 +84,7 @@
         // The value 99 is never a real entry index, so a verdict that leaves the index unwritten
         // shows up in the check.
         std::uint32_t failed = 99;
-        const Bytes cut(package.begin(), package.begin() + length);
+        const Bytes cut = cut_to(package, length);
         ASSERT_EQ(verdict_of(cut, &failed), region.verdict) << "length " << length;
         if (region.entry >= 0) {
           ASSERT_EQ(failed, static_cast<std::uint32_t>(region.entry)) << length;
@@ -196,7 +222,7 @@
 TEST(ModuleIntegrity, ChecksTheRunningPackage) {
   const TempFile sound(build_package(kEntries));
   const Bytes whole = build_package(kEntries);
-  const TempFile cut(Bytes(whole.begin(), whole.end() - 1));
+  const TempFile cut(cut_to(whole, whole.size() - 1));
   for (const auto& [path, verdict] : {std::pair{sound.path(), Integrity::sound},
                                       std::pair{cut.path(), Integrity::body_outside_file}}) {
     platform::posix::Config config;
@@ -217,7 +243,7 @@
   const std::uint32_t start = testsupport::payload_offset(whole);
   for (const std::uint32_t length :
        {0u, start, start + 20, start + 40, start + 100, static_cast<std::uint32_t>(whole.size())}) {
-    const TempFile file(Bytes(whole.begin(), whole.begin() + length));
+    const TempFile file(cut_to(whole, length));
     const int free_before = lowest_free_descriptor();
     payload::read_display_name(file.path());
     payload::sum_installed_size(file.path());
@@ -249,19 +275,16 @@
   const std::vector<PayloadEntry> entries{
       {Bytes(20, 1), 0, ".SCR"}, {Bytes(4, 2), 77, ".DAT"}, {Bytes(18, 3), 0, ".WAV"}};
   const Bytes package = build_package(entries, options);
-  const TempFile file(Bytes(package.begin(), package.end() - GetParam().cut));
-  const platform::File handle = payload::locate_payload(file.path());
-  ASSERT_NE(handle, platform::kInvalidFile);
-  payload::Header header{};
-  payload::Entry read[3] = {};
-  std::uint32_t count = 99;
+  const TableRead table =
+      read_table_of(cut_to(package, package.size() - GetParam().cut), GetParam().max);
+  ASSERT_TRUE(table.located);
+  const auto& read = table.entries;
   // read_table returns whether the table was read through to its terminator. It counts every entry
   // it reads but stores no more than max of them.
-  EXPECT_EQ(payload::read_table(handle, header, read, GetParam().max, &count), GetParam().complete);
-  platform::file_close(handle);
-  EXPECT_EQ(count, GetParam().count);
-  EXPECT_EQ(std::string(header.name, 6), std::string("Tabel\0", 6));
-  EXPECT_EQ(header.base, 0x1234);
+  EXPECT_EQ(table.complete, GetParam().complete);
+  EXPECT_EQ(table.count, GetParam().count);
+  EXPECT_EQ(std::string(table.header.name, 6), std::string("Tabel\0", 6));
+  EXPECT_EQ(table.header.base, 0x1234);
   // The first body follows the header and the table, and the table is one entry shorter when there
   // is no terminator.
   const std::uint32_t first_body =
@@ -301,15 +324,10 @@
   // None of these reaches a terminator, so every one returns false.
   for (const Case& c : {Case{start + 33, 0}, Case{start + 34, 0}, Case{start + 49, 0},
                         Case{start + 50, 1}, Case{start + 65, 1}}) {
-    const TempFile file(Bytes(package.begin(), package.begin() + c.length));
-    const platform::File handle = payload::locate_payload(file.path());
-    ASSERT_NE(handle, platform::kInvalidFile);
-    payload::Header header;
-    payload::Entry read[1];
-    std::uint32_t count = 99;
-    EXPECT_FALSE(payload::read_table(handle, header, read, 1, &count)) << c.length;
-    EXPECT_EQ(count, c.count) << c.length;
-    platform::file_close(handle);
+    const TableRead table = read_table_of(cut_to(package, c.length), 1);
+    ASSERT_TRUE(table.located) << c.length;
+    EXPECT_FALSE(table.complete) << c.length;
+    EXPECT_EQ(table.count, c.count) << c.length;
   }
 }
 
